The log-on text tests run only with the local zone forced to UTC, where local time and the UTC stamp always agree. A log-on text written straight from UTC would pass them, although administrators read these texts in local time. Please cover zones behind and ahead of UTC, including one with a half-hour offset. The tests should show that the day, month and year move with the zone, that each report's midnight style follows local midnight, and that a stamp of 0 still reads "NEVER" there. The UTC tests should stay as they are, and the earlier zone must still be restored afterwards.

The LogonText fixture saves the TZ variable, sets it to "UTC0" and calls tzset so that the C library picks it up. Its own comment states the consequence: local time equals the UTC stamps built by at(). That makes the expected texts easy to write, because the hour passed to at() is also the hour in the text. It also means that no test using this setup can tell local time from UTC.

That matters because the header describes LogonText as giving a log-on stamp, in seconds since 1970 UTC, in local time. The conversion is half of that contract, and with TZ fixed at UTC0 it has no effect. If somebody replaced the local conversion with a UTC one, the tests would still pass, while administrators in any other zone would read wrong hours and sometimes wrong dates.

Take the stamp for 2 January 2001, 00:05 UTC. Under the present setup its statistics text is "1/2/2001 12:05am", whether or not any conversion happens. With TZ set to "EST5", five hours behind UTC, the same stamp must read "1/1/2001 7:05pm" in both midnight styles. A version that skipped the conversion would still give the first text and would now fail.

The midnight style needs the same attention, because it depends on which hour counts as 0. In EST5, 05:05 UTC is local midnight plus five minutes, so the statistics reports should write "1/2/2001 12:05am" and the Generate Reports rows "1/2/2001 0:05am". An implementation that chose the style from the UTC hour but printed the local one would be wrong here. The earlier 00:05 UTC stamp checks the reverse, since its UTC hour is 0 but its local hour is not.

I want the zone to be something a test can choose, so I move the setenv and tzset pair into a small static helper, useZone, on the fixture. SetUp calls it with "UTC0", which leaves the starting zone as it is now. TearDown keeps its own code, because it must also handle the case where TZ was not set at all. Whatever zone a test selects last, TearDown puts back the value that SetUp saved before any change. A second fixture would have to repeat that saving and restoring for no benefit.

For the zones I use POSIX TZ strings with fixed offsets, like the existing "UTC0", instead of names such as those in the zone database. They need no installed zone files and have no daylight saving rules that could blur an expected hour. Their sign is easy to misread: "EST5" is five hours behind UTC, while "CET-1" is one hour ahead. I therefore put a comment about the sign next to the zone field. The stamp and the two texts fit the existing LogonCase, so the new case type only pairs one with a zone.

The cases should cross date boundaries in both directions. In EST5, 1 January 2001 at 04:59 UTC becomes "12/31/2000 11:59pm", which moves the year back. In CET-1, 31 December 2000 at 23:07 UTC becomes 1 January 2001 just after midnight, and 28 February 2001 at 23:30 UTC becomes 1 March. "IST-5:30" shifts the minutes as well, so 06:45 UTC must read "12:15pm", which also checks noon at a local hour that differs from the UTC one.

A stamp of 0 has to read "NEVER" in these zones too, because it marks a missing log-on and not a moment in 1970, so I check it under both styles for each case. I also add a SCOPED_TRACE with the zone string, since a failing text alone would not say which offset was in force. Nothing in the report code should need to change, because the expected texts follow from the header's description. The SetUp comment does need new wording, as UTC becomes the starting zone and is no longer the only one a test can run in.

@@ -66,16 +66,14 @@
 
 class LogonText : public testing::Test {
 protected:
-    // TZ is forced to UTC, so local time equals the UTC stamps built by at(). The earlier value,
-    // or its absence, is kept for TearDown.
+    // TZ starts as UTC, so local time equals the UTC stamps built by at() until a test calls
+    // useZone(). The earlier value, or its absence, is kept for TearDown.
     void SetUp() override
     {
         const char *zone = std::getenv("TZ");
         m_oldZone = zone ? QByteArray(zone) : QByteArray();
         m_hadZone = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
-        // tzset makes the C library reread TZ. Without it, the old zone would stay in force.
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
@@ -83,6 +81,13 @@
             setenv("TZ", m_oldZone.constData(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes a POSIX TZ string the local zone, until the next call or TearDown.
+    static void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ. Without it, the old zone would stay in force.
         tzset();
     }
     static qint64 at(int year, int month, int day, int hour, int minute)
@@ -99,6 +104,11 @@
     int year, month, day, hour, minute;
     const char *statistics; // the statistics reports: midnight is 12
     const char *rows;       // the Generate Reports rows: midnight is 0
+};
+
+struct ZonedLogonCase {
+    const char *zone; // a POSIX TZ string: a positive offset is behind UTC, a negative one ahead
+    LogonCase logon;  // the stamp in UTC, the texts in the zone
 };
 
 TEST_F(LogonText, IsWrittenOnATwelveHourClockWithMidnightAsEachReportWritesIt)
@@ -128,4 +138,30 @@
     }
 }
 
+TEST_F(LogonText, IsWrittenInTheLocalZoneWithItsDateAndMidnight)
+{
+    using M = CReportDate::MidnightHour;
+    // The zone can move the day, month and year as well as the hour, and the midnight style
+    // follows the zone's hour 0, not UTC's.
+    const ZonedLogonCase cases[] = {
+        {"EST5", {2001, 1, 2, 0, 5, "1/1/2001 7:05pm", "1/1/2001 7:05pm"}},
+        {"EST5", {2001, 1, 2, 5, 5, "1/2/2001 12:05am", "1/2/2001 0:05am"}},
+        {"EST5", {2001, 1, 1, 4, 59, "12/31/2000 11:59pm", "12/31/2000 11:59pm"}},
+        {"CET-1", {2000, 12, 31, 23, 7, "1/1/2001 12:07am", "1/1/2001 0:07am"}},
+        {"CET-1", {2001, 2, 28, 23, 30, "3/1/2001 12:30am", "3/1/2001 0:30am"}},
+        {"IST-5:30", {2001, 1, 2, 6, 45, "1/2/2001 12:15pm", "1/2/2001 12:15pm"}},
+    };
+    for (const ZonedLogonCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const LogonCase &logon = c.logon;
+        const qint64 stamp = at(logon.year, logon.month, logon.day, logon.hour, logon.minute);
+        EXPECT_EQ(CReportDate::LogonText(stamp, M::Twelve), logon.statistics);
+        EXPECT_EQ(CReportDate::LogonText(stamp, M::Zero), logon.rows);
+        // A stamp of 0 is no moment in time, so no zone turns it into a date.
+        EXPECT_EQ(CReportDate::LogonText(0, M::Twelve), "NEVER");
+        EXPECT_EQ(CReportDate::LogonText(0, M::Zero), "NEVER");
+    }
+}
+
 } // namespace
